The tests for the system's file windows cover Open and Save As without comdlg32, but not file titles, which come from the same library. Please cover `gpFileTitle` as `GPFileDialogs.h` describes it. It should fail with -1 when comdlg32 cannot be loaded. When the library is there, it should give the title if the buffer holds it, including a buffer of exactly the right size, and the needed size if the buffer is one character short. The library is disabled through a per-user setting, so test processes running at the same time must not disturb each other's results.

The comment at the top of this test file describes two things: a comdlg32 that cannot be loaded is said in a message box, and Open and Save As then fail as a cancelled window does. `GPFileDialogs.h` declares a third call on the same library, `gpFileTitle`, and gives it a contract of its own. It returns 0 with the title written, a positive size the buffer would need, or a negative value on failure, which is -1 when comdlg32 is missing. The opening comment says nothing of titles, and I want these results pinned down here as well.

The calls have to run in a child process. The comment above `Comdlg32Disabled` says that the parent loads no comdlg32 while the override is in place, and a direct `gpFileTitle` call in the parent would probably leave the library loaded there. `CHILD_SCENARIO` and `childNote` already give me what I need: the child makes the calls and writes one line per result, and the parent compares those lines.

One scenario, `fileTitles`, is enough for both situations. It asks for the title of `C:\maps\harbour` with three capacities: `MAX_PATH`, 8 and 7. The parent runs it once with comdlg32 disabled and once with it available. Because the calls are identical, the only difference between the two runs is the library, so a -1 in the first run can be put down to its absence and not to a bad path or capacity.

The path has no extension on purpose. `GetFileTitleA` follows the user's setting for showing file extensions, so a name such as `harbour.map` could give a different title on another machine. A bare `harbour` avoids that dependency. The file does not have to exist either, since the call works on the path's text.

The capacities 8 and 7 sit on either side of the boundary. `harbour` has seven characters and needs one more for the terminating null, so a buffer of 8 just holds it. With the library present I expect `title 0 harbour` for `MAX_PATH` and again for 8. For 7 I expect `title 8`, because the positive result is the size the buffer would need, terminator included. An off-by-one in the capacity passed on would show up in the second or third line. The array in the scenario is always `MAX_PATH` long, so even a wrong capacity check could not write past it with this short name.

With comdlg32 disabled, all three calls should note `title -1`. The scenario appends the buffer only when the result is 0, since the contract promises a written title only then. I also leave out any expectation about message boxes or `GetLastError` in this case. The header promises both for the two file windows, but for `gpFileTitle` it promises only the negative value, and a test should not turn an unstated detail into a requirement.

There is a side effect to deal with. `Comdlg32Disabled` works through registry keys under the program's file name, and they apply to every process of this test program that the user runs. While only one test depends on them, that is harmless. With more such tests, a runner that starts each test in its own process could let one remove the override while another still needs it, or let the test that wants the library run while it is disabled. In the first case a child meant to fail could open a real file window and wait for a user.

I therefore want a named mutex around every use of that setting. A small class, `Comdlg32Turn`, takes it in its constructor and releases it in its destructor. `Comdlg32Disabled` holds one as its first data member, so the turn is taken before the constructor body creates the keys and given back only after the destructor body has removed them. The test that needs the library takes a turn directly. If a process dies while holding the mutex, Windows hands it to the next waiter as abandoned, so an infinite wait does not get stuck on a dead process. The children never take a turn themselves, so they cannot block on their own parent.

The alternative would be to put the title calls into `fileWindowsWithoutComdlg32`. That would need no second user of the override, but it would mix two contracts in one child: if `gpFileTitle` does show a box, it would disturb whatever is expected of the boxes for Open and Save As. It would also leave out the results with the library present, which are worth checking on Windows too. Separate tests keep the existing expectations as they are, and a failure then names the call that broke.

The disabled case can run only under Wine, because the override is Wine's own, so it skips elsewhere with a reason. The other case runs on both systems. Both check that the child started and did not time out before they read its notes, and both require at least three notes before indexing, because the child may write lines of its own after the scenario's.

@@ -1,5 +1,6 @@
 // The system's file windows (comdlg32, loaded on first use): a comdlg32 that cannot be loaded is said in
 // a message box with the system's words, and Open and Save As then fail as a cancelled window does.
+// File titles come from comdlg32 too: -1 without it; with it, the title or the size its buffer needs.
 #include "GPFileDialogs.h"
 #include "gpChild.h"
 
@@ -10,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// The title of a path without an extension (whether a title shows one is the user's setting), asked for
+// with an ample buffer, one that just holds it with its terminator, and one a character too short.
+CHILD_SCENARIO(fileTitles) {
+  for (const WORD capacity : {WORD{MAX_PATH}, WORD{8}, WORD{7}}) {
+    char title[MAX_PATH] = "";
+    const short result = gpFileTitle("C:\\maps\\harbour", title, capacity);
+    childNote("title " + std::to_string(result) + (result == 0 ? std::string(" ") + title : ""));
+  }
+}
 
 CHILD_SCENARIO(fileWindowsWithoutComdlg32) {
   char file[MAX_PATH] = "";
@@ -25,9 +36,25 @@
 
 bool underWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Held by a test whose child depends on whether comdlg32 is disabled: the setting is shared by all
+// processes of this test program, so those that run at the same time take turns.
+class Comdlg32Turn {
+ public:
+  Comdlg32Turn() : mutex_(CreateMutexA(nullptr, FALSE, "fileDialogs_test comdlg32 turn")) {
+    WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~Comdlg32Turn() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
 // comdlg32 disabled for this test program while it lives, as Wine reads it for each library a process
 // loads (the program's AppDefaults key, by its file name); the parent loads no comdlg32 meanwhile. The
-// keys it made are removed again.
+// keys it made are removed again, before its turn ends.
 class Comdlg32Disabled {
  public:
   Comdlg32Disabled() {
@@ -58,6 +85,7 @@
     RegCloseKey(key);
     return made == REG_CREATED_NEW_KEY;
   }
+  const Comdlg32Turn turn_;  // the first member: taken before the keys are made, released after they are gone
   std::string program_;
   std::string overrides_;
   bool madeProgram_ = false;
@@ -88,4 +116,29 @@
   EXPECT_EQ(r.notes[1], "save 0 126");
 }
 
+TEST(FileDialogs, AFileTitleFailsWithoutComdlg32) {
+  if (!underWine()) GTEST_SKIP() << "comdlg32 is disabled for a child through Wine's own overrides";
+  ChildResult r;
+  {
+    const Comdlg32Disabled disabled;
+    ASSERT_TRUE(disabled.set());
+    r = runChild("fileTitles");
+  }
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_GE(r.notes.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.notes[i], "title -1") << "call " << i;
+}
+
+TEST(FileDialogs, AFileTitleIsWrittenOrItsSizeReturned) {
+  const Comdlg32Turn turn;
+  const ChildResult r = runChild("fileTitles");
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_GE(r.notes.size(), 3u);
+  EXPECT_EQ(r.notes[0], "title 0 harbour");
+  EXPECT_EQ(r.notes[1], "title 0 harbour");
+  EXPECT_EQ(r.notes[2], "title 8");  // seven characters and the terminator
+}
+
 }  // namespace
